When a run raises the cross-reference limits for a large program, name bookkeeping costs more than it should. Looking up a name reads the stored text of unrelated names that happen to lie on its probe path, and each time the index doubles, every stored name is read and hashed again. The index also stays in memory after the end of input, although nothing looks names up any more, and gathering the references makes a second array of the group starts. Please cut this reading and working memory. The listing, reports, counts, limits and overflow messages must stay exactly as they are.

The index today is a plain `std::vector<std::uint32_t>` of entry numbers. `Slot` hashes the 30 characters, goes to the home slot and walks on until it meets a free slot or an entry whose name equals the one it wants. Since a slot holds only a number, the sole way to tell whether an occupied slot is the right one is to follow that number into `entries` and compare the text. So every slot that is merely passed over costs a read from another table.

Growth has the same cause. `GrowIndex` clears a vector twice the size and calls `Slot` for every entry, which reads each name back and hashes it again. It even compares names along the way, although the names already stored are all distinct and no comparison can succeed. All that is needed there is a free slot.

The first size is 8192 slots, and growth starts once twice the names reaches that, at 4096 names. The default limit is 3000, so a default run never grows the index. A run that raises the limit can. With 100000 names the index doubles five times, at 4096, 8192, 16384, 32768 and 65536 names, and ends at 262144 slots. Those five passes read and hash 126976 stored names, none of which has changed since it was first hashed.

The remedy is to keep part of the hash beside the number. I give each slot a 32-bit tag, and the lookup follows the number only when the tag matches. A match still has to be confirmed against the name, because two names can share a tag, so a repeated name reads its own entry once as it does now. What mostly disappears is the reading of other names.

The tag must also be enough to place a name again after a doubling. `HashSlot` takes the hash shifted right by 20 and masks it with the slot count less one, so I keep the low 32 bits of that same shifted value. The home slot is then the tag masked with the current size, and it is the slot that `HashSlot` gives today. The limits are signed 32-bit numbers, so the doubling rule never asks for more than 2^32 slots, and 32 bits are enough for any limit.

Suppose two names have tags 5 and 8197. In an index of 8192 slots both have home slot 5. Today, looking up the second name reads the first one's entry, compares the text, and moves to slot 6. With tags, 5 differs from 8197 and the lookup moves to slot 6 without touching `entries`. When the index doubles to 16384 slots, 8197 masked with 16383 is 8197, so the second name goes to its new home from the slot alone.

One alternative is to leave the slots as they are and keep a full hash per entry in a separate array. That would spare the hashing during growth, but a lookup would still leave the index at every occupied slot. Another is to size the index from the limit in force at the start. That avoids doubling, but a small program run with a large limit would then pay for clearing an index it never fills, which is the cost the tables are designed to avoid.

The price is that a slot takes eight bytes instead of four. The first index goes from 32 KiB to 64 KiB, and at 100000 names the final one goes from 1 MiB to 2 MiB. While it doubles, the old and new arrays also have to exist together, since the new one is filled from the old. I accept that because the slots are read in sequence and the memory does not have to be kept through the reports.

`CreateEntry` receives a `std::uint32_t*` and stores the entry number through it, and its declaration lives in the header, which I want to leave alone. So the lookup writes the tag into the free slot before returning it, and `CreateEntry` completes the slot by storing the number. At level 3 `CreateEntry` can return without opening an entry. The slot then has a tag but number 0, and number 0 alone means free, so the next lookup that ends there simply overwrites the tag.

Order matters inside `CreateEntry`. Doubling replaces the array, so the pointer into the old one is dead afterwards. The number is already stored before the index grows, and I keep that order. In `XrefAddItem` I copy the entry number out of the slot once the name is known to be held, so the class update and `AppendReference` work with a plain number.

Once the end-of-input item arrives, `NoteItem` sets `report_done_`, and the branch that reaches `XrefAddItem` lies inside the `!report_done_` test. No lookup can follow, so that is the safe place to release the index, before `SettleTables` allocates its own arrays. Swapping with an empty vector really returns the memory, whereas `clear` would keep the capacity. The listing and the HTML and JSON reports read entries and references by number, so they have no use for the index.

`Group` also holds more than it needs. It works out `group_start`, then copies nearly all of it into `next`, because placing the references moves each position forward. If the counts go one place further on, `group_start[e + 1]` can serve as the moving position for entry `e`. When the last reference is placed, it has arrived at the start of entry `e + 1`, which is the value it must hold. One spare element at the end is then dropped, so the size that `ReferencesOf` checks stays the same.

Take two entries and three references that belong to entries 1, 2 and 1. Today `group_start` ends as 0, 0, 2, 3, and `grouped` holds references 1, 3, 2. With the shifted counts the array is 0, 0, 0, 2, 3 before placing and 0, 0, 2, 3, 3 after it, and dropping the last element gives 0, 0, 2, 3 again. The references are still taken in ascending number, so `grouped` is again 1, 3, 2.

Nothing visible should change, so the tests should pin results rather than slots. A useful case raises the item limit, collects more than 4096 distinct names so that the index doubles, then repeats some early and late ones, and checks that each name has one entry with its references in recorded order. A level 3 case should meet an undefined word first, then its definition, then the word again, and expect two references. The existing checks on the listed order and on `ReferencesOf` cover the grouping for small inputs.

@@ -1,7 +1,10 @@
 #include "xref/cross_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/block_table.h"
@@ -13,18 +16,86 @@
 
 namespace {
 
-// Open-addressing index over the entry numbers: a power of two more than
-// twice the names it holds, so a free slot always ends a probe and probes
-// stay short. It starts at the size the default limit needs and doubles
-// when the names outgrow it.
+// The slots the index of the names starts with: the size the default limit
+// needs.
 constexpr std::size_t kFirstIndexSlots = 8192;
 static_assert(kFirstIndexSlots > 2 * static_cast<std::size_t>(kXrefItemLimit));
 static_assert((kFirstIndexSlots & (kFirstIndexSlots - 1)) == 0);
 
-// `name` is the name's 30 characters, where they stand.
-std::size_t HashName(const char* name, std::size_t slots) {
-  return HashSlot(name, kXrefNameWidth, slots);
-}
+// Open-addressing index over the entry numbers: a power of two more than
+// twice the names it holds, so a free slot always ends a probe and probes
+// stay short. It doubles when the names outgrow it.
+//
+// Beside the entry number a slot keeps a tag, 32 bits of the name's hash.
+// A probe reads the entry's name only where the tags agree, so the other
+// names it passes cost no visit to the entry table; and the tag alone
+// gives a name's place in an index of any size, so growing reads no name.
+class NameIndex {
+ public:
+  struct Slot {
+    // The entry; 0 while the slot is free, whatever its tag says.
+    std::uint32_t number = 0;
+    std::uint32_t tag = 0;
+  };
+
+  // Makes the index empty, at its first size.
+  void Start() {
+    slots_.assign(kFirstIndexSlots, Slot{});
+    mask_ = kFirstIndexSlots - 1;
+  }
+
+  // The slot of the name whose 30 characters are at `name`: the one that
+  // holds its entry, or the free one that ends its probe. A free slot is
+  // given its tag here, so storing an entry number in it is all it takes
+  // to hold the name. The name is read where it stands, in the item:
+  // reading back a copy just made waits until the copy is stored.
+  Slot& Find(const char* name, const BlockTable<XrefEntry>& entries) {
+    const std::uint32_t tag = Tag(name);
+    for (std::size_t at = tag & mask_;; at = (at + 1) & mask_) {
+      Slot& slot = slots_[at];
+      if (slot.number == 0) {
+        slot.tag = tag;
+        return slot;
+      }
+      if (slot.tag == tag && entries[slot.number].name.Equals(name))
+        return slot;
+    }
+  }
+
+  // Doubles the index once the `names` it holds fill half of it. Slots
+  // found before are not valid after it. The names held are all different,
+  // so each goes to the first free slot from its home on.
+  void MakeRoom(std::size_t names) {
+    if (2 * names < slots_.size()) return;
+    std::vector<Slot> grown(2 * slots_.size());
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.number == 0) continue;
+      std::size_t at = slot.tag & mask;
+      while (grown[at].number != 0) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    slots_ = std::move(grown);
+    mask_ = mask;
+  }
+
+  // Gives the memory back; nothing is looked up until the next Start.
+  void Release() {
+    std::vector<Slot>().swap(slots_);
+    mask_ = 0;
+  }
+
+ private:
+  // The bits of the hash that HashSlot takes the home slot from. The limits
+  // are signed 32-bit numbers, so the index never needs more than 2^32
+  // slots and these bits always reach.
+  static std::uint32_t Tag(const char* name) {
+    return static_cast<std::uint32_t>(FieldHash(name, kXrefNameWidth) >> 20);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +111,9 @@
 // ever written, so a small program does not pay for clearing the whole
 // tables at start, and they grow a block at a time as far as the limits in
 // force. Number 0 is no entry and no reference.
+//
+// No name is looked up once the input has ended, so the index is released
+// there.
 //
 // At the end of input the tables are settled for the listing and the
 // reports, once: the listed entries in their order, and the references of
@@ -52,8 +126,7 @@
 struct CrossReference::Tables {
   BlockTable<XrefEntry> entries;
   BlockTable<XrefReference> references;
-  std::vector<std::uint32_t> index;
-  std::size_t index_mask = 0;
+  NameIndex index;
   std::vector<std::uint32_t> listed;
   std::vector<std::uint32_t> group_start;
   std::vector<NameReference> grouped;
@@ -63,48 +136,31 @@
     entries.Add({});
     references.Clear();
     references.Add({});
-    index.assign(kFirstIndexSlots, 0);
-    index_mask = kFirstIndexSlots - 1;
+    index.Start();
     listed.clear();
     group_start.clear();
     grouped.clear();
   }
 
-  // The slot of the name whose 30 characters are at `name`: the one that
-  // holds its entry, or the free one that ends its probe. The name is
-  // read where it stands, in the item: reading back a copy just made
-  // waits until the copy is stored.
-  std::uint32_t& Slot(const char* name) {
-    std::size_t slot = HashName(name, index.size());
-    while (index[slot] != 0 && !entries[index[slot]].name.Equals(name))
-      slot = (slot + 1) & index_mask;
-    return index[slot];
-  }
-
-  // Doubles the index once the names fill half of it.
-  void GrowIndex() {
-    if (2 * (entries.size() - 1) < index.size()) return;
-    index.assign(2 * index.size(), 0);
-    index_mask = index.size() - 1;
-    for (std::uint32_t number = 1; number < entries.size(); ++number)
-      Slot(entries[number].name.data()) = number;
-  }
-
   // A counting sort of the reference numbers by entry, which keeps each
-  // entry's in the order they were recorded.
+  // entry's in the order they were recorded. The starts are first worked
+  // out one place further on than they belong: group_start[e + 1] is where
+  // entry e's next reference goes, and once all are placed it has moved up
+  // to the start of entry e + 1, the value it is to keep. The place too
+  // many at the end is then dropped.
   void Group() {
-    group_start.assign(std::size_t{entries.size()} + 1, 0);
+    group_start.assign(std::size_t{entries.size()} + 2, 0);
     const std::uint32_t count = references.size();
     for (std::uint32_t r = 1; r < count; ++r)
-      ++group_start[references[r].entry + 1];
+      ++group_start[references[r].entry + 2];
     for (std::size_t e = 1; e < group_start.size(); ++e)
       group_start[e] += group_start[e - 1];
-    std::vector<std::uint32_t> next(group_start.begin(), group_start.end() - 1);
     grouped.resize(count > 0 ? count - 1 : 0);
     for (std::uint32_t r = 1; r < count; ++r) {
       const XrefReference& reference = references[r];
-      grouped[next[reference.entry]++] = {r, reference.line};
-    }
+      grouped[group_start[reference.entry + 1]++] = {r, reference.line};
+    }
+    group_start.pop_back();
   }
 };
 
@@ -151,6 +207,9 @@
     if (!started_) StartCollection();
     if (item.IsType(item_type::kEndOfInput)) {
       report_done_ = true;
+      // Nothing is recorded from here on, so no name is looked up again:
+      // the index goes before the settling takes memory of its own.
+      tables_->index.Release();
       SettleTables();
       listing_ = XrefReport(*this, settings_.listing_name, console_, files_);
     } else if (Selected(item)) {
@@ -260,21 +319,22 @@
 
   static_assert(kItemTextWidth >= kXrefNameWidth);
   Tables& t = *tables_;
-  std::uint32_t& slot = t.Slot(item.text.data());
-  if (slot == 0) {
-    CreateEntry(item, XrefName(item.text.First(kXrefNameWidth)), &slot);
+  NameIndex::Slot& slot = t.index.Find(item.text.data(), t.entries);
+  if (slot.number == 0) {
+    CreateEntry(item, XrefName(item.text.First(kXrefNameWidth)), &slot.number);
     return;
   }
+  const std::uint32_t number = slot.number;
 
   // A data-name definition wins over any class seen before; a paragraph
   // name wins over an ordinary word, so a paragraph performed before its
   // header is still listed as a paragraph.
-  char& item_class = t.entries[slot].item_class;
+  char& item_class = t.entries[number].item_class;
   if (item.IsSubtype(item_subtype::kDataName))
     item_class = item_subtype::kDataName;
   else if (item_class == ' ' && item.IsSubtype(item_subtype::kParagraphName))
     item_class = item_subtype::kParagraphName;
-  AppendReference(item, slot);
+  AppendReference(item, number);
 }
 
 // At level 3 only data names and paragraph names open an entry; other words
@@ -288,8 +348,10 @@
   const std::uint32_t first =
       NewReference(item, static_cast<std::uint32_t>(item_count_));
   tables_->entries.Add({name, first, item.subtype});
+  // The number is stored first: `slot` points into the index, which may
+  // move when it makes room.
   *slot = static_cast<std::uint32_t>(item_count_);
-  tables_->GrowIndex();
+  tables_->index.MakeRoom(static_cast<std::size_t>(item_count_));
 }
 
 void CrossReference::AppendReference(const Item& item,
